The declet and random round-trip tests for DECFLOAT spend much of their work on bookkeeping instead of on the codecs. The random test builds several strings and a heap buffer for each of its 20000 values, and the declet test parses the same hex text again for each of its 1024 bit patterns. These loops should run without that repeated allocation and parsing. They must still test the same values in the same order, keep the checks they make today, and name the offending value on failure. A write past the encoded value in the random test should also be noticed.

The random round-trip test is the busiest loop here, with 20000 iterations. Each one grows a `std::string` digit by digit, copies it into a `Dec`, copies the digits again into an `InternalDecimal` through `make`, allocates a `Bytes` for the encoded value, and finally lets `decodeDfp` build another string for the comparison. The encoder and decoder need none of this, because they work on a record and a plain byte buffer.

The strings are costlier than they look. The values have up to 16 or 34 digits, and the common library implementations keep only short strings inside the object, so a wide value probably causes a heap allocation for each string that holds it, plus reallocations while `digits` grows. The `Bytes` object allocates regardless of its size. All of this happens for values that pass, although the readable form is useful only when a check fails.

The declet test has a smaller version of the same problem. Its first loop allocates a new 8-byte `Bytes` for each of 1000 numbers. Its second loop calls `hex` on the same constant text for each of 1024 declets, then overwrites the last two bytes, and later allocates another buffer for the second encoding. The text never changes, so parsing it once before the loop is enough.

For the random test I build the value directly in an `InternalDecimal` and decode into a second one, both declared outside the loop. A small comparison function, `sameRecord`, then works on the two records. It has to mean exactly what the comparison of two `Dec` objects means: the same digits including leading and trailing zeros, the same exponent, and the same sign, where any nonzero sign mark counts as negative. It leaves `keepDigits` out, as `read` does. The digit counts are compared first, so `memcmp` only runs over a length that both records share.

A plain `memcmp` over the whole 88-byte records would be shorter, but it would be wrong. The bytes behind the digits are filling in the input, while the decoder puts a NUL behind its digits, and `keepDigits` is no part of the value. Lowering the iteration count would also save time, but it would give up coverage, and that is not the aim.

`decodeDfp` does two useful checks besides decoding: the return code must be 0, and a NUL must follow the digits in a record that was filled with junk first. I do not want the random test to lose either of them. I therefore move that work into `decodeInto`, which fills a record owned by the caller, and let `decodeDfp` call it and convert the result with `read`. The callers of `decodeDfp` get the same `Dec` and the same checks as before.

The sequence of random draws has to stay as it is, because the fixed seed is what makes a failure repeatable. The present order is the digit count, the first digit, the remaining digits, the exponent and the sign. The new loop draws in that order with the same moduli, so iteration by iteration it tests the values it tests now. Take a draw of three digits 7, 5 and 0, an encoded exponent of -2 and a set sign bit. Today this becomes a `Dec` with digits "750", exponent 1 and `negative` true, and `make` turns it into a record. The new lines write the same digits, exponent 1, digit count 3 and sign 1 straight into the record, so the encoder receives the same value.

The filling matters too. `make` sets unused bytes to 0x5A, so that an encoder reading past `digitCount` meets junk and not convenient zeros. Since `value` now lives across iterations, I fill it again each time; otherwise a short value would be followed by digits of an earlier longer one. `keepDigits` is set to 0 as `make` does it. The cost is one `memset` of 88 bytes, which is small compared with an allocation.

Replacing the exactly sized `Bytes` with a fixed array has one drawback. An encoder that wrote too much for an 8-byte value could spill into the unused half of a 16-byte array, where a memory checker would not see it. I therefore make the array 17 bytes long, fill it with 0xEE, and check that the byte directly behind the value is still 0xEE after encoding. This covers both widths, as index 8 or 16 is the guard, and it also works in a build without a memory checker.

In the declet test I keep the `Dec` objects, since their strings have at most three digits and probably stay inside the object. Only the hex parsing and the buffers leave the loops. A reused buffer could hide an encoder that writes nothing, because neighbouring iterations leave plausible bytes behind, so `encoded` is refilled with 0xEE before each use. `assign` with an unchanged size needs no new storage. The input `dfp` needs no reset, because bytes 6 and 7 are both written for each declet and the decoder takes it as constant.

Declet 1023 shows that the outcome is unchanged. Today the constant is parsed, bytes 6 and 7 become 03 FF, and the value decodes to 999; encoding gives the regular declet for 999, which decodes to the same digits. With the parsed bytes kept outside the loop, the same two bytes are stored and the same input reaches the decoder. The preceding declet leaves no trace, because it touched only those two bytes.

Failure messages need some care, since `ASSERT_TRUE` on a boolean reports nothing about the values. I stream the decoded value, the expected value and the encoded bytes after it. GoogleTest evaluates those operands only when the assertion fails, so the strings are built just for the one value that needs explaining. The tests themselves pin down the result: the existing checks remain and must pass, with the guard check as the only new one.

@@ -56,6 +56,14 @@
 // The codecs take the record as plain bytes; the pointer refers to r itself, so r must outlive the
 // call.
 unsigned char* rec(InternalDecimal& r) { return reinterpret_cast<unsigned char*>(&r); }
+
+// Compares two records without building strings, for loops over thousands of values. Equal means
+// the same as for two Dec: leading and trailing zeros count, any nonzero sign mark is negative, and
+// keepDigits and the bytes behind the digits are left out.
+bool sameRecord(const InternalDecimal& a, const InternalDecimal& b) {
+  return a.digitCount == b.digitCount && a.exponent == b.exponent && (a.negative != 0) == (b.negative != 0) &&
+         memcmp(a.digits, b.digits, a.digitCount) == 0;
+}
 
 // Reads two hex digits at a time and skips blanks between the pairs. The digits must come in
 // complete pairs, since the pointer moves on by two without looking for the end in between; a pair
@@ -101,13 +109,17 @@
     rc = DrdaDFPtoString(&out, dfp.data(), static_cast<uint16_t>(dfp.size()));
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
   }
-  Dec decodeDfp(const Bytes& dfp) {
-    InternalDecimal r;
+  // Decodes into a record of the caller, so that a long loop needs no string for each value.
+  void decodeInto(InternalDecimal& r, const unsigned char* dfp, size_t size) {
     // With junk in the record beforehand, the NUL expected behind the digits can only come from
     // the decoder.
     memset(&r, 0x5A, sizeof r);
-    EXPECT_EQ(DrdaDFPtoInternalDec(rec(r), dfp.data(), static_cast<uint16_t>(dfp.size()), 0), 0);
+    EXPECT_EQ(DrdaDFPtoInternalDec(rec(r), dfp, static_cast<uint16_t>(size), 0), 0);
     EXPECT_EQ(r.digits[r.digitCount], 0) << "no NUL after the digits";
+  }
+  Dec decodeDfp(const Bytes& dfp) {
+    InternalDecimal r;
+    decodeInto(r, dfp.data(), dfp.size());
     return read(r);
   }
 
@@ -581,17 +593,21 @@
 TEST_F(NumericTest, EveryDecletRoundTrips) {
   // Three digits with exponent 3 make an integer that fills exactly the lowest declet. The leading
   // zeros are gone after decoding, so 007 comes back as "7" and 000 as no digits.
+  // One buffer serves both loops. It is refilled before each use, so that bytes left from the
+  // value before cannot pass for a result.
+  Bytes encoded(8);
   for (unsigned n = 0; n < 1000; n++) {
     char digits[4];
     snprintf(digits, sizeof digits, "%03u", n);
     InternalDecimal r = make({digits, 3, false});
-    Bytes dfp(8);
-    ASSERT_EQ(InternalDecToDrdaDFP(dfp.data(), rec(r), 8, 0), 0);
-    Dec back = decodeDfp(dfp);
+    encoded.assign(8, 0xEE);
+    ASSERT_EQ(InternalDecToDrdaDFP(encoded.data(), rec(r), 8, 0), 0);
+    Dec back = decodeDfp(encoded);
     EXPECT_EQ(back.digits, n == 0 ? std::string() : std::to_string(n));
   }
+  // Only the last two bytes depend on the declet, so the text is parsed once.
+  Bytes dfp = hex("22 38 00 00 00 00 00 00");
   for (unsigned declet = 0; declet < 1024; declet++) {
-    Bytes dfp = hex("22 38 00 00 00 00 00 00");
     // The declet's upper two bits go to the end of byte 6 and the lower eight to byte 7: 1023
     // gives 03 FF.
     dfp[6] = static_cast<unsigned char>(declet >> 8);
@@ -600,11 +616,11 @@
     ASSERT_LE(d.digits.size(), 3u);
     for (char c : d.digits) ASSERT_TRUE(c >= '0' && c <= '9') << declet;
     InternalDecimal r = make(d);
-    Bytes again(8);
-    ASSERT_EQ(InternalDecToDrdaDFP(again.data(), rec(r), 8, 0), 0);
+    encoded.assign(8, 0xEE);
+    ASSERT_EQ(InternalDecToDrdaDFP(encoded.data(), rec(r), 8, 0), 0);
     // The decoded values are compared, not the bytes, because a redundant declet is encoded again
     // as the regular one for its digits.
-    EXPECT_EQ(decodeDfp(again), d) << declet;
+    EXPECT_EQ(decodeDfp(encoded), d) << declet;
   }
 }
 
@@ -612,25 +628,37 @@
 TEST_F(NumericTest, RandomDecfloatsRoundTrip) {
   // The fixed seed makes each run test the same values, so a failure can be repeated.
   std::mt19937_64 random(20261216);
+  // The values are built and compared as records; strings are made only to report a failure.
+  InternalDecimal value, back;
   for (int i = 0; i < 20000; i++) {
     const bool wide = i & 1;
     const unsigned precision = wide ? 34 : 16;
+    const size_t size = wide ? 16 : 8;
     // These are the limits for the exponent of the integer formed by the digits. The record's
     // exponent is higher by the number of digits, which is added where the value is built.
     const int minExponent = wide ? -6176 : -398, maxExponent = wide ? 6111 : 369;
-    std::string digits;
     const unsigned n = 1 + random() % precision;
+    // As in make(), the bytes behind the digits are junk; without the filling they would be digits
+    // of an earlier value.
+    memset(&value, 0x5A, sizeof value);
     // The first digit is not 0, since the encoder drops leading zeros and the value would come
     // back with fewer digits. Trailing zeros are allowed: the exponent is stored as given, so they
     // survive.
-    digits += static_cast<char>('1' + random() % 9);
-    while (digits.size() < n) digits += static_cast<char>('0' + random() % 10);
+    value.digits[0] = static_cast<unsigned char>('1' + random() % 9);
+    for (unsigned k = 1; k < n; k++) value.digits[k] = static_cast<unsigned char>('0' + random() % 10);
     const int exponent = minExponent + static_cast<int>(random() % (maxExponent - minExponent + 1));
-    Dec value{digits, exponent + static_cast<int>(n), (random() & 1) != 0};
-    InternalDecimal r = make(value);
-    Bytes dfp(wide ? 16 : 8);
-    ASSERT_EQ(InternalDecToDrdaDFP(dfp.data(), rec(r), static_cast<unsigned char>(dfp.size()), 0), 0) << value;
-    ASSERT_EQ(decodeDfp(dfp), value) << hexOf(dfp);
+    value.exponent = static_cast<int16_t>(exponent + static_cast<int>(n));
+    value.digitCount = static_cast<uint16_t>(n);
+    value.negative = static_cast<uint16_t>(random() & 1);
+    value.keepDigits = 0;
+    // Room for the wider format and a guard; the byte directly behind the value must stay 0xEE.
+    unsigned char dfp[17];
+    memset(dfp, 0xEE, sizeof dfp);
+    ASSERT_EQ(InternalDecToDrdaDFP(dfp, rec(value), static_cast<unsigned char>(size), 0), 0) << read(value);
+    ASSERT_EQ(dfp[size], 0xEE) << "written past the field: " << read(value);
+    decodeInto(back, dfp, size);
+    ASSERT_TRUE(sameRecord(back, value)) << read(back) << " instead of " << read(value) << " from "
+                                         << hexOf(dfp, size);
   }
 }
 
